A feed item that names a channel such as "beta" in its "sparkle:channel" field is treated today like any ordinary release, so a pre-release can be offered to everyone. Leave such items out of the releases read from the feed, so that users only get what is published for general use.

`make(const Fields&)` refuses an empty set of fields and then goes straight on to "sparkle:version". It never consults "sparkle:channel", so the name of the channel is silently lost. In an appcast, that field marks an item as meant only for programs that follow the channel. This program has no notion of following one, so the right reading is that an item with a named channel is not for it.

I want the refusal inside `make`, because that is where the raw fields are still at hand. `AppUpdate` has no member for the channel, so `newest` and its `accepts` predicate cannot tell a beta from a general release. Storing the channel would only pay off with a setting to choose one, which nothing asks for yet. The existing `field` helper already gives empty text for a missing field, so a small predicate on top of it is enough.

Take an item with "sparkle:version" 130, a valid short version and "sparkle:channel" set to "beta", next to an item with build 121 and no channel. At present both become releases, and `newest` prefers 130 because its build is greater. With the check, the first item gives none and 121 is chosen. An item whose channel element is empty names no channel, so it passes the check just as an item without the field does. Channel names are not interpreted: "stable" is refused like "beta", since the default channel is expressed by naming none.

The reader keeps only the items for which `make` gives a release, so a feed whose items all name a channel is now refused with `FeedRefusal::noRelease`. That is a visible difference for the update check, and I think it is the honest answer. The declaration's comment speaks only of a missing or malformed build or version, so it deserves a mention of channels later. Tests should pin down the 130 and 121 pair, the empty channel, and the feed that holds nothing but channel items.

@@ -98,10 +98,17 @@
 }
 
 // The view points into the map's own string and must not outlive `fields`. A missing field reads
-// as empty text, which `decimal` refuses.
+// as empty text: `decimal` refuses it, and as a channel it stands for the default one.
 std::string_view field(const AppUpdate::Fields& fields, const std::string& name) {
     const auto it = fields.find(name);
     return it == fields.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// An appcast sets a release apart with "sparkle:channel", such as "beta", and means it only for
+// programs that follow that channel. This program follows none, so a release that names any
+// channel is not for it. An empty field names no channel.
+bool isOnDefaultChannel(const AppUpdate::Fields& fields) {
+    return field(fields, "sparkle:channel").empty();
 }
 
 }  // namespace
@@ -196,6 +203,9 @@
 
 std::optional<AppUpdate> AppUpdate::make(const Fields& fields) {
     if (fields.empty()) return std::nullopt;
+    // Refused here, since the finished release no longer knows its channel: build 130 on "beta"
+    // must not win over build 121 of the default channel in `newest`.
+    if (!isOnDefaultChannel(fields)) return std::nullopt;
     const auto buildText = fields.find("sparkle:version");
     // At most nine digits and no sign, so the value always fits and the dereference of `decimal`
     // below has a value.
